`parse_apply_options` is harder to read than its job warrants. It spells out the same usage-text result at each of its four refusals, mixes the number checks for `--wait-pid` into the argument loop, and tracks separately whether a pid was given. Please simplify it so the accepted command line is easy to see. Accepted inputs, refused inputs and the returned text must stay exactly as they are.

`parse_apply_options` has one reply to a malformed command line, the text in `kUsage`, but it builds that reply in full at four places: too few arguments, a bad pid, an unknown or incomplete flag, and the final check. Each return wraps `std::string(kUsage)` in `unexpected` and then in `Expected<ApplyOptions, std::string>`. The `--wait-pid` branch also carries the whole `strtol` procedure, with its end pointer and a four-part condition, inside an otherwise simple chain of flag comparisons. Finally, `has_pid` records something that `options.wait_pid` already says.

I want to move the number check into a small function, `parse_pid`, next to `is_hex_digest`, since both decide whether one option's text is well formed. It returns `std::optional<pid_t>`, so a refusal needs no special value. The usage reply becomes a single constant, `usage`, created after the test for `--apply-update`, so a start outside this mode never builds it. A shared exit at the end of the function would also remove the repetition, but it would need a flag or a jump out of the loop, and the early returns are easier to follow. Because the return type is an optional around `Expected`, returning `usage` still gives an engaged optional that holds the error. That distinction matters to the main program, which takes an engaged result to mean that this mode was requested.

`has_pid` can go because `ApplyOptions` starts with `wait_pid` at 0, and a value of zero or below is refused before it is stored. After the loop, `wait_pid == 0` therefore means exactly that no `--wait-pid` was accepted. The refusal must still happen inside the loop, though. With `--wait-pid abc --wait-pid 12`, the present code returns the usage text at `abc`, and a later valid value must not rescue that command line. When both values are valid, the last one still wins.

Take `--wait-pid 12x` after a valid archive and digest. At present `strtol` yields 12 and leaves `end` at the `x`, so the function returns the usage text. In the new form `parse_pid` returns `nullopt` for the same reason, and the loop returns `usage`. For `--wait-pid 4242`, both forms store 4242 and carry on. If the flag is missing altogether, the old check fails on `has_pid` being false and the new one on `wait_pid` being 0, with the same text as the result. Values above `0x7fffffff` remain refused, since the bound moves over unchanged.

The signature stays as it is, so callers need no change. Tests should pin an absent `--wait-pid`, the values `0`, `-5`, `12x` and an empty string, a flag at the end without its value, and the bad-then-good repetition, each giving the usage error. A valid command line should still give the archive, digest, pid and restart choice that were passed.

@@ -50,6 +50,15 @@
 // apply_update lowers the option before comparing.
 bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// A process id in decimal. Refuses an empty value, trailing characters as in "12x", zero,
+// negatives, and numbers that do not fit a 32-bit pid.
+std::optional<pid_t> parse_pid(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pid <= 0 || pid > 0x7fffffff) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 // The archive's bytes as libarchive asks for them, each one hashed on the way.
@@ -259,10 +268,10 @@
 // usage text; when a flag is repeated, the last value wins.
 std::optional<Expected<ApplyOptions, std::string>> parse_apply_options(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != "--apply-update") return std::nullopt;
-  if (argc < 3) return Expected<ApplyOptions, std::string>(unexpected(std::string(kUsage)));
+  const Expected<ApplyOptions, std::string> usage = unexpected(std::string(kUsage));
+  if (argc < 3) return usage;
   ApplyOptions options;
   options.archive = argv[2];
-  bool has_pid = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--restart") {
@@ -270,23 +279,16 @@
     } else if (arg == "--sha256" && i + 1 < argc) {
       options.sha256 = argv[++i];
     } else if (arg == "--wait-pid" && i + 1 < argc) {
-      char* end = nullptr;
-      const long pid = std::strtol(argv[++i], &end, 10);
-      // Refuses an empty value, trailing characters as in "12x", zero, negatives, and numbers that
-      // do not fit a 32-bit pid.
-      if (end == argv[i] || *end != '\0' || pid <= 0 || pid > 0x7fffffff) {
-        return Expected<ApplyOptions, std::string>(unexpected(std::string(kUsage)));
-      }
-      options.wait_pid = static_cast<pid_t>(pid);
-      has_pid = true;
+      const auto pid = parse_pid(argv[++i]);
+      if (!pid) return usage;
+      options.wait_pid = *pid;
     } else {
-      return Expected<ApplyOptions, std::string>(unexpected(std::string(kUsage)));
-    }
-  }
-  // Also catches a missing --sha256, as the empty default is not 64 digits long.
-  if (!is_hex_digest(options.sha256) || !has_pid || options.archive.empty()) {
-    return Expected<ApplyOptions, std::string>(unexpected(std::string(kUsage)));
-  }
+      return usage;
+    }
+  }
+  // Also catches a missing --sha256, as the empty default is not 64 digits long, and a missing
+  // --wait-pid, as parse_pid never gives the default 0.
+  if (!is_hex_digest(options.sha256) || options.wait_pid == 0 || options.archive.empty()) return usage;
   return Expected<ApplyOptions, std::string>(std::move(options));
 }
 
